The text button's test says that the caption is white, but it only counts the pixels that differ from the background, so a caption in another colour would pass too. Please have the tests confirm that a text button's caption is white by default and takes a colour set on the button afterwards. Otherwise a colour regression could go unnoticed on the skin.

The loop in the present test adds one to `lit` for every pixel that is not `QColor(10, 20, 30)`, and the check then wants more than 10 such pixels. That proves that something was painted, but the comment beside it says "in white", which nothing in the count supports. A fully covered white pixel, (255, 255, 255), and a fully covered red one, (255, 0, 0), each add exactly 1 to `lit`. A `TextButton` that painted its caption in red would therefore pass this check. The class is documented as white unless set otherwise, and it has a `setCaptionColor`, so both the default and the setter deserve a check of their own.

I could look for pixels that are exactly `Qt::white`, but smoothed glyph edges make that fragile: with a small font, a thin stem may fall between two pixel columns and never reach full white. Painting over black is sturdier. Where the caption's colour has no green, blending it with black gives no green either, however much of the pixel the glyph covers. So I take the brightest value of each channel over the whole image and judge the colour from those three numbers. A half-covered pixel gives roughly (128, 128, 128) for white and roughly (128, 0, 0) for red, so the two stay apart even at the edges.

With a white caption, red, green and blue must each exceed 128. After `setCaptionColor(Qt::red)`, red must still exceed 128, while green and blue must be exactly 0. A setter that did nothing would leave green and blue bright and fail, and a default other than white would fail the first group if it lacked any one channel. The limit of 128 does not tell pure white from a light grey, and I accept that, because a tighter limit would depend on how the font is rasterised. To keep that dependence small, I set a bold font of 11 pixels instead of relying on the platform's default.

The image has to be filled with black before each rendering, because a newly created `QImage` starts with uninitialised pixels. I also pass empty render flags, so that Qt does not draw the window background into the image and the black stays under the glyphs. Since the same rendering is needed before and after the colour changes, a small lambda inside the test does it. No other test needs it, so it does not have to become a shared helper.

I keep the pixel count and its limits as they are, because they answer a different question: whether the caption appears at all and whether a background is painted with it. Only the comment on the lower limit changes, so that it no longer claims a colour which the count cannot see. `TextButton` itself needs no change, because the new expectations only pin down its documented behaviour.

@@ -114,7 +114,7 @@
   int lit = 0;
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 80; ++x) lit += image.pixelColor(x, y) != QColor(10, 20, 30);
-  EXPECT_GT(lit, 10);          // the caption, in white
+  EXPECT_GT(lit, 10);          // the caption, whatever its colour
   // The limit is 420 of the 1680 pixels: far more than a short caption needs, far less than a
   // filled button.
   EXPECT_LT(lit, 80 * 21 / 4);  // and no background
@@ -122,6 +122,40 @@
   QSignalSpy clicked(&button, &TextButton::clicked);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 10));
   EXPECT_EQ(clicked.count(), 1);
+}
+
+// Over black, smoothed glyph edges light only the channels that the caption's colour has, so the
+// brightest value of each channel tells the colour without needing a fully covered pixel.
+TEST(TextButton, DrawsItsCaptionInWhiteUntilAnotherColourIsSet) {
+  TextButton button(nullptr, QStringLiteral("LOAD"));
+  button.resize(80, 21);
+  QFont font;
+  font.setPixelSize(11);
+  font.setBold(true);
+  button.setFont(font);
+  const auto brightestChannels = [&button] {
+    QImage image(80, 21, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        red = qMax(red, c.red());
+        green = qMax(green, c.green());
+        blue = qMax(blue, c.blue());
+      }
+    return QColor(red, green, blue);
+  };
+  const QColor byDefault = brightestChannels();
+  EXPECT_GT(byDefault.red(), 128);
+  EXPECT_GT(byDefault.green(), 128);
+  EXPECT_GT(byDefault.blue(), 128);
+  button.setCaptionColor(Qt::red);
+  const QColor recoloured = brightestChannels();
+  EXPECT_GT(recoloured.red(), 128);
+  EXPECT_EQ(recoloured.green(), 0);
+  EXPECT_EQ(recoloured.blue(), 0);
 }
 
 TEST(SkinImage, ClicksOnRelease) {
